FakeHost::record() in the test support code is harder to read than its job warrants. One nested if/else takes back a lent buffer, judges the outcome, strips and checks a document's terminating zero, and does the bookkeeping for messages, releases and wrong releases. A call can only be a document, a correct release or a wrong release, and that should be obvious at a glance, because module tests rest on these records. Please simplify it without changing behaviour: the recorded messages, releases and wrong-release count, the returned text and the terminating-zero check must all stay as they are.

record() sorts a callback into one of three cases, but its shape shows only two. The outer if separates releases from documents, and a second if inside the release branch separates a correct release from a wrong one. In between, the code also does work that is not recording: it calls lent_.take_back() and compares the outcome, and it copies the document, checks its last character and drops it. The variable text is filled along the way, and in the wrong-release case it is deliberately left empty, which a reader has to work out from the absence of an assignment.

I want the body to be one flat chain with a branch per case: a document goes to messages_, a correct release goes to releases_, and a wrong release increments wrong_releases_. For that, the two pieces of decoding have to move out. document_text() takes the call and returns the document without its terminating zero, after checking that the zero is there. released_text() takes the lent buffers and the call, and returns the text only if the outcome is kReturned.

Returning std::optional from released_text() is what makes the flat chain possible. The second condition asks for the released text, and the last branch is reached exactly when there is none. An empty string could not carry this meaning, because a test may lend an empty text and its correct release must still appear in releases_. The optional keeps an empty text and a missing text apart, and it needs the standard header of that name.

I considered splitting record() into two member functions, one per kind of call. That would require new declarations in the class, and both functions would need to share the storing of last_request_ and last_reply_ and the call to notify_all(). Functions local to this source file avoid that. They touch no private members directly, since released_text() receives lent_ as a parameter, so the bookkeeping stays in one place and the class keeps its present declaration.

Take a document of class 64 whose bytes are "<a/>" plus the terminating zero, five bytes in total. Today text first holds five characters, the EXPECT_EQ sees '\0' at the back, pop_back() leaves four, and the message is stored with class 64, "<a/>" and the current thread's id. With document_text() the same five bytes pass the same check, four characters come back, and the same message is stored. If the zero is missing, the check still fails the test and the last character is still dropped. An empty document would still be a misuse, because back() needs at least one character; the interface says that the length includes the zero, so I leave that alone.

Now take a release with a null pointer, which was never lent. take_back() should report kNeverLent, so today wrong_releases_ goes up by one, releases_ is untouched and the returned text is empty. In the new form released_text() returns std::nullopt, the last branch increments the same counter, and text keeps its initial empty value. This case matters to existing tests: the entry point tests expect wrong_releases() to be 1 after a null text is released. A buffer lent as "<a/>" and returned correctly is pushed to releases_ and returned as "<a/>" in both forms.

The comparison has to stay an exact match with kReturned. The outcomes kChanged and kReturnedBefore count as wrong today just as kNeverLent does, and kChanged even comes with a text. released_text() therefore discards the text for anything but kReturned, so a changed buffer does not slip into releases_. The order of effects also holds: the request and reply are stored before the call is sorted, and waiters are notified after the records are updated.

Since nothing observable is meant to change, the existing module tests should cover this. The points they need to pin down are that a correct release adds its text to releases(), that a wrong one only raises the count, and that documents are stored without their zero. The one difference anyone could notice is that a failed zero check is reported at a different source line.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace hr = host_records;
+
+namespace {
+
+// Documents arrive with their terminating zero, which is checked and then dropped.
+std::string document_text(const host_kit::HostCall& call) {
+    std::string text(call.document());
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// The text of a correctly released buffer, as it was lent. Any outcome other than kReturned is a
+// wrong release and has no text.
+std::optional<std::string> released_text(host_kit::LentBuffers& lent,
+                                         const host_kit::HostCall& call) {
+    auto returned = lent.take_back(call.data());
+    if (returned.outcome != host_kit::LentBuffers::Outcome::kReturned) return std::nullopt;
+    return std::move(returned.text);
+}
+
+}  // namespace
 
 FakeHost::~FakeHost() {
     // Every lent buffer must come back. Wrong releases already read through wrong_releases() are
@@ -60,22 +82,15 @@
     std::string text;
     last_request_ = call.request();
     last_reply_ = call.reply();
-    if (call.is_release()) {
-        auto returned = lent_.take_back(call.data());
-        // Any outcome other than kReturned counts as a wrong release and adds nothing to
-        // releases().
-        if (returned.outcome == host_kit::LentBuffers::Outcome::kReturned) {
-            text = std::move(returned.text);
-            releases_.push_back(text);
-        } else {
-            ++wrong_releases_;
-        }
+    if (!call.is_release()) {
+        text = document_text(call);
+        messages_.push_back({call.message_class(), text, std::this_thread::get_id()});
+    } else if (auto released = released_text(lent_, call)) {
+        text = *std::move(released);
+        releases_.push_back(text);
     } else {
-        text = call.document();
-        // Documents arrive with their terminating zero, which is checked and then dropped.
-        EXPECT_EQ(text.back(), '\0');
-        text.pop_back();
-        messages_.push_back({call.message_class(), text, std::this_thread::get_id()});
+        // A wrong release adds nothing to releases(), and its text stays empty.
+        ++wrong_releases_;
     }
     changed_.notify_all();
     return text;
